When one of the action log tests fails, the output often does not say which of many similar steps went wrong. A refused change of a user reports only a false result, and a missing user is dereferenced without a check. The two long write loops carry on after a failed change, so later checks fail for no reason of their own. The settings test does not say which entry type it asked for, and the thread comparison names only the grouping and the thread count. Failures there should identify the step or question, and the loops should stop at the first failed write.

The weakness starts in `changeUser`, the helper that writes a new version of a user. It dereferences the result of `getUser` directly, and `getUser` returns an empty pointer when the id has no entry or the entry is no `User`. Dereferencing an empty `shared_ptr` is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. When the user does exist but the store refuses the update, `ASSERT_TRUE` prints the expression and the value false. It does not print the id, the author or the comment.

That matters because the helper runs inside loops. One loop steps `minute` from -180 to 300 by seven and passes the minute as the comment. Another derives the user from `step % 3`, the author from `step % 4` and the comment from `step`. If the write at step 3 is refused today, the report points at a line in the helper and nothing more. The arguments of that call are user 5, author 998 and comment "3", and I want exactly those in the output. With a `SCOPED_TRACE` at the top of the helper, the same failure carries the text change "3" of user 5 by 998, preceded by the reason.

I put the trace in the helper rather than a message at each call because the helper knows all three arguments, and every caller then benefits without changing. The trace covers both assertions in the helper, so each of them only needs to say what went wrong: there is no such user, or the store refused the update. The pointer is held in a local variable and checked before it is copied, which turns the likely crash into an ordinary test failure.

A second problem is that a fatal assertion only returns from the function that contains it. When `changeUser` fails, the calling loop moves on to the next minute or step. If the cause persists, the same failure is repeated for every remaining write, and the checks on the finished log then fail as well because versions are missing. In the two long loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed write. In the time zone loop I also stream `zone`, since the helper cannot know which zone rule is in force.

An alternative would be for the helper to return a bool that each caller asserts on. That would force a change on every call, and the detail would have to be passed back or repeated. Throwing from the helper would stop the test too, but these fixtures use Google Test assertions for this purpose, so I stay with them. A comment on the helper records that a failure ends the helper alone, because that is easy to forget when another loop is written.

The settings test asks for the log with several entry types in turn and only checks that `children` is empty. If a row did appear, the output would say false without the type or the row. I keep the check as it is and add the type that was asked for and the result of `childIds`. If the database settings leaked into the log, the list would show -2, the id of that entry, and for the synchronisation settings it would show -3.

The thread comparison has the same gap on a larger scale. Its message gives `ask.grouping` and the number of threads, but ten questions share each grouping and differ in days, type, status, revoked versions, user and entry. A mismatch reported as grouping 400 on 2 threads could be any of those ten. I describe the whole question in a `SCOPED_TRACE` at the top of the loop body, so any check in that iteration carries it. The message at the comparison then needs only the thread count.

None of this alters what is written or expected. The added null check holds wherever the present dereference works, and the wrapped calls pass whenever the helper does. No new test is needed, since the improvement only shows when something breaks. A simple manual check is to call the helper briefly with an unknown id and read the report.

@@ -77,16 +77,23 @@
         return storage_->addEntryAs(user, storage_->actingUser(), id, 0, Storage::Rights::kForced);
     }
 
-    // Stores a change of user `id` written by `author`.
+    // Stores a change of user `id` written by `author`. A failure names all three arguments. It
+    // ends this helper alone, so a loop of changes wraps the call in ASSERT_NO_FATAL_FAILURE to
+    // stop at the first one that fails.
     void changeUser(int64_t id, int64_t author, const std::string& comment) {
+        SCOPED_TRACE("change \"" + comment + "\" of user " + std::to_string(id) + " by " +
+                     std::to_string(author));
+        const auto stored = getUser(*storage_, id);
+        ASSERT_NE(stored, nullptr) << "the store has no such user";
         // Works on a copy, so the stored user changes only through the update. The writer is a
         // bare User with nothing but an id, which lets a test name an author that the store does
         // not know, such as 999.
-        User copy = *getUser(*storage_, id);
+        User copy = *stored;
         copy.comment = comment;
         auto writer = std::make_shared<User>();
         writer->setId(author);
-        ASSERT_TRUE(storage_->updateEntryAs(copy, writer, Storage::Rights::kForced));
+        ASSERT_TRUE(storage_->updateEntryAs(copy, writer, Storage::Rights::kForced))
+            << "the store refused the update";
     }
 
     // A database body holding one content version per user.
@@ -618,7 +625,8 @@
         // second's at 75 between 72 and 79.
         for (int minute = -180; minute <= 300; minute += 7) {
             clock_->setSeconds(int64_t{change} * 86400 + minute * 60 + 13);
-            changeUser(5, 5, std::to_string(minute));
+            // The helper names the minute, which is the comment; the zone is known only here.
+            ASSERT_NO_FATAL_FAILURE(changeUser(5, 5, std::to_string(minute))) << zone;
         }
         const auto root = users_->actionLog(change - 1, change + 1, ActionLog::kNoGrouping, 0, -1,
                                             Storage::Revoked::kLeftOut, 0, 0);
@@ -708,7 +716,12 @@
 
     for (EntryTypeCode type :
          {EntryTypeCode{0}, EntryType::kDatabaseSettings, EntryType::kSyncSettings}) {
-        EXPECT_TRUE(users_->actionLog(kDay, kDay, 0, type, -1, Storage::Revoked::kLeftOut, 0, 0)->children.empty());
+        const auto root =
+            users_->actionLog(kDay, kDay, 0, type, -1, Storage::Revoked::kLeftOut, 0, 0);
+        // The ids tell which of the two settings entries got into the log.
+        EXPECT_TRUE(root->children.empty())
+            << "asked for entry type " << type << ", got rows for the entries "
+            << ::testing::PrintToString(childIds(*root));
     }
 }
 
@@ -750,7 +763,10 @@
             // after it, the same minute is 01:00 local.
             clock_->setSeconds(int64_t{day} * 86400 + minute * 60 - 3600);
             const int64_t authors[] = {5, 7, 9, 998};
-            changeUser(5 + 2 * (step % 3), authors[step % 4], std::to_string(step));
+            // One missing version would change every answer below, so the first failure ends the
+            // test.
+            ASSERT_NO_FATAL_FAILURE(
+                changeUser(5 + 2 * (step % 3), authors[step % 4], std::to_string(step)));
             ++step;
         }
     }
@@ -783,6 +799,13 @@
         }
     }
     for (const Ask& ask : asks) {
+        // Ten questions share each grouping, so a failure has to show the whole question.
+        SCOPED_TRACE("days " + std::to_string(ask.first) + " to " + std::to_string(ask.last) +
+                     ", grouping " + std::to_string(ask.grouping) + ", type " +
+                     std::to_string(ask.type) + ", status " + std::to_string(ask.status) +
+                     (ask.revoked == Storage::Revoked::kIncluded ? ", with" : ", without") +
+                     " revoked versions, user " + std::to_string(ask.user) + ", entry " +
+                     std::to_string(ask.entry));
         const auto made = [&](const format::Parallelism& parallelism) {
             // The log takes its threads from the store's setting, so it is set anew before each
             // run.
@@ -799,7 +822,7 @@
         }
         for (unsigned threads : {2u, 3u, 8u})
             EXPECT_EQ(made(test::threadedEverywhere(threads)), one)
-                << "grouping " << ask.grouping << ", " << threads << " threads";
+                << "on " << threads << " threads";
     }
 }
 
